A background script that waits for digital inputs can overrun its own time limit. While either wait native is waiting, a stop request can end the wait, but the run's limit is not consulted. A script that waits without a timeout for an input that never comes therefore stays blocked long after its limit has passed. Both input waits should notice an exceeded run limit about as soon as they notice a stop, and should end the run with the usual deadline error instead of handing the script a result. Results for matching inputs, the call's own timeout and stop requests should stay as they are.

WaitForInputs loops while done(inputs) is false, and at the top of each pass it asks only run->StopRequested(). The other bound on the wait is timeoutMs, which belongs to the call and which a script may give as negative to wait without limit. The run has a limit of its own, which PrepareBackground takes and TimedOut() reports, but the loop never asks about it. The interpreter asks about the deadline only between instructions, so it gets no chance while a native is still waiting.

Take a script with a run limit of 100 ms that calls NativeWaitOnInput for input 5 with a timeout of -1, while input 5 stays low. Today mask is 32, done(inputs) stays false, and the loop keeps starting 10 ms slices until somebody requests a stop. With the run limit tested in the loop, the first pass that begins after those 100 ms returns JVM_ERR_TIMEOUT, which is -14. The overrun is then about one slice. The same script with a timeout of 5000 is held for about five seconds today, and it would also leave with -14 shortly after 100 ms.

The natural place for the test is directly after the stop test, with the stop first. A run that has been asked to stop and is also past its limit then still reports stopCode, as it does now. The test also sits inside the while loop, after done(inputs) has been evaluated, so inputs that already match still give 0 without any time test. I want to keep that: a wait that has succeeded should report success, and the interpreter can judge the deadline afterwards.

Testing the limit in the loop is not enough on its own. NativeWaitOnInput returns r as its own code only when r equals kStoppedWhileWaiting, and it pushes everything else. A -14 from the loop would therefore land on the operand stack as an ordinary result, and the script would carry on past its limit with a number it does not expect. NativeWaitOnAnyInput happens to compare with JVM_ERR_TIMEOUT, because that is the stop code it passes, so it would already behave correctly, but only by coincidence.

I prefer to state the rule once, from the side of what the script may see. Only 0 and kWaitTimedOut are results of a wait; any other value ends the run and goes back as the native's code. A small helper, FinishWait, can hold that rule for both natives. The alternative is a second comparison in NativeWaitOnInput, but then each caller has to list the codes that end a run, which is how this gap would come back. The existing demand that stopCode differ from 0 and kWaitTimedOut is exactly what the helper needs, so the comment on it only has to name the new reason.

I also considered shortening a slice to the time left in the run. That would save at most a few milliseconds and would need the deadline object rather than the plain yes or no of TimedOut(). Slices are at most 10 ms, which is already the precision accepted for stop requests, so I leave their length alone.

The stop codes stay as they are. NativeWaitOnAnyInput keeps JVM_ERR_TIMEOUT for a stop, so for that native a stop and an exceeded run limit give the same code. That is not ideal, but changing it would alter what a stopped wait returns today, which is a separate question. A run prepared with a limit of 0 has no deadline, so TimedOut() should stay false and its unlimited waits go on as before; this is worth checking in a test.

Tests should bind an expired alarm through SetDeadline and call both natives in a background run with inputs that do not match. Each should return -14 and push nothing. With matching inputs and the same alarm, both should still push 0. With no deadline and a short timeout they should push -12, and with a stop requested NativeWaitOnInput should still return -27 even when the alarm has expired too.

@@ -3,8 +3,8 @@
  * the thread's priority. Inputs and outputs travel as one 64-bit long, with bit n for number n,
  * and are split into 32-bit halves where a call needs them. Natives that change outputs or trigger
  * do nothing while the run time suppresses outputs, yet still take their arguments off the stack.
- * Waiting is for background scripts and runs in short slices, so that a stop request is noticed
- * soon.
+ * Waiting is for background scripts and runs in short slices, so that a stop request or the end of
+ * the run's time limit is noticed soon.
  */
 #include "script/lib/dio_natives.h"
 
@@ -42,11 +42,23 @@
     return static_cast<uint32_t>(v >> 32);
 }
 
+// Ends a wait native with the result r of WaitForInputs. The script sees only 0 and kWaitTimedOut,
+// which are pushed. Any other code is meant to end the run, so it is returned as the native's own
+// code and nothing is pushed.
+int FinishWait(CJVMFrame* f, int r) {
+    if (r == 0 || r == kWaitTimedOut)
+        return f->PushInt(r);
+    return r;
+}
+
 // Waits in slices of at most 10 ms on the input-change counter until done() holds; the deadline
-// is tested after each slice's fresh read, so a late arrival in the last slice still times out.
+// of timeoutMs is tested after each slice's fresh read, so a late arrival in the last slice still
+// times out. Returns 0 when done() holds, kWaitTimedOut past timeoutMs, stopCode on a stop request
+// and JVM_ERR_TIMEOUT once the run's own time limit has passed.
 template <class Done> int WaitForInputs(CJVMRunTime* run, int32_t timeoutMs, Done done, int stopCode) {
-    // A negative timeoutMs waits without limit. stopCode must differ from 0 and kWaitTimedOut,
-    // because callers tell a stop from a result by its value.
+    // A negative timeoutMs sets no limit for this call; the run's own limit still holds. stopCode
+    // must differ from 0 and kWaitTimedOut, because FinishWait tells a code that ends the run from
+    // a result by its value.
     const int32_t deadline = KSGetTicks() + timeoutMs;
     int32_t counter = GetInputChangedEvent();
     int32_t seen = 0;
@@ -58,6 +70,10 @@
     while (!done(inputs)) {
         if (run->StopRequested())
             return stopCode;
+        // A script with a limit of 100 ms that waits without a timeout leaves here in the first
+        // pass after these 100 ms. A stop request goes first, so it keeps its own code.
+        if (run->TimedOut())
+            return JVM_ERR_TIMEOUT;
         // With a timeout of 25 the slices are about 10, 10 and 5 ms. Without a limit each slice is
         // 10 ms.
         const int32_t slice = timeoutMs < 0 || remaining > kSliceMs ? kSliceMs : remaining;
@@ -153,7 +169,7 @@
     const uint64_t mask = number >= 0 && number < 64 ? uint64_t(1) << number : 0;
     const int r = WaitForInputs(
         run, timeout, [mask](uint64_t inputs) { return (inputs & mask) != 0; }, kStoppedWhileWaiting);
-    return r == kStoppedWhileWaiting ? r : f->PushInt(r);
+    return FinishWait(f, r);
 }
 
 int NativeWaitOnAnyInput(CJVMRunTime* run) {
@@ -174,7 +190,8 @@
     const int r = WaitForInputs(
         run, timeout, [a, b](uint64_t inputs) { return ((inputs & a) | (~inputs & b)) != 0; },
         JVM_ERR_TIMEOUT);
-    return r == JVM_ERR_TIMEOUT ? r : f->PushInt(r);
+    // A stop and an exceeded run limit share one code here.
+    return FinishWait(f, r);
 }
 
 int NativeInspect(CJVMRunTime* run) {
